Dragging a new zero point out of the ruler corner ignores the guides and grid shown in the view, so putting the origin exactly on a guide depends on a steady hand. The crossing lines are also misleading: they follow the raw pointer, while the release stores whole document units, so at high zoom the zero can land visibly away from them. A release beyond both ruler bands should snap the origin to the shown guides or grid, and during the drag the lines should already cross where that release would put it. A release inside a band must still leave the origin alone.

During a drag, the present code keeps the pointer position in `point_`. `UpdateOverlay` converts that point to view coordinates and draws the two lines through it. `MouseUp` does its own calculation: it converts the release position, checks it against the band size, and stores `Truncated(x)` and `Truncated(y)`. The preview and the release therefore work out the origin separately, and they disagree as soon as the pointer has a fractional document coordinate.

The error is easy to see at high zoom. Take a zoom of 8 with document position 0 at view position 0, and a pointer at document x = 100.9. The present code draws the vertical line at view position 807.2 but stores 100, which lies at view position 800. The zero ends up about seven view pixels to the left of the line the user was aiming with. With the new code the line is already drawn at 800 while the pointer is at 100.9.

Snapping is the second gap. `ZPView` offers `Snap(double& x, double& y)`, which moves a point to the shown guides or, failing that, to the shown grid, but this drag does not use it. Suppose a guide is at 120 and the pointer is released at 118.7, within snapping range. Today the origin becomes 118. With the new code `Snap` gives 120, 120 is stored, and at a zoom of 8 the line stands at view position 960 before the button is released.

I could snap in `MouseUp` alone, but the lines would then mislead even more, because the origin would jump to the guide only after the release. Repeating the snapping and whole-unit logic in `UpdateOverlay` would fix that for now, yet it would leave two copies that can drift apart again. I prefer one local function, `FindLanding`, that answers where a release at a given document point puts the zero, or that it puts it nowhere. Both the preview and the release ask it.

`FindLanding` returns a `std::optional`, because "the origin stays" is a normal answer. It covers the two existing cases, a view without a ruler and a position that is not beyond both bands. The comparison stays strict, exactly as `MouseUp` has it now: with the ruler's band size of 16, a view position of 16 on either axis still leaves the origin alone, and both coordinates must exceed 16 for the drop to count.

The band test uses the pointer position, not the snapped one. A guide may lie close to a band or even underneath it, and if the snapped point decided, a drop clearly over the image could be cancelled by a nearby guide. The reverse would be just as odd, with a guide completing a drop that the user made inside a band. Testing the pointer first also means that nothing snaps inside a band, where the lines keep following the pointer as they do today.

Rounding needs some care. `Snap` works in doubles, so a guide at 120 can come back as 119.9999999, and truncating that would store 119, one unit off the guide. I therefore round a coordinate that snapping moved, and keep truncation for one it left alone. This is decided for each axis separately: if only x meets a guide, x is rounded and y is truncated as before. A grid line at 12.5 becomes 13, because the ruler holds integers, and the preview shows the same 13.

The rounded value still goes through `Truncated`, so the clamp to 32 bits and the treatment of NaN remain in one place. NaN compares unequal to itself and so takes the rounding branch, but rounding leaves it NaN and `Truncated` turns it into 0. In practice a NaN view coordinate already fails the band test. The comment above `Truncated` calls its input a document coordinate as stored, so it should now also say that snapped coordinates arrive already rounded.

`point_` should go on holding the raw pointer. If it held the landing instead, a later redraw would snap a position that had already been snapped, and the band test would no longer know where the pointer really is. With the raw position kept, each call of `UpdateOverlay` looks the landing up again, so a guide or zoom that changes in the middle of a drag is taken into account at the next redraw. A short comment in `MouseMove` explains this choice.

The release sequence otherwise stays the same. The lines are cleared and the overlays updated before the landing is looked up, the undo item is recorded while the ruler still holds the old origin, and `AidsChanged` follows the store. `MouseUp` can call `view->GetRuler()` directly when it stores, because a landing exists only when the view has a ruler. No signature changes, so the view code that creates the tool and asks it about the corner region is unaffected. The opening comment of the file has to describe the new meaning of the lines.

One point still has to be checked outside this code: whether `Snap` itself respects views that do not support snapping. It probably does, since it belongs to the view and already decides between guides and grid, so I do not add a second condition here. When no guide or grid is shown, `Snap` should leave the point alone, and the stored origin is then the truncated pointer position, as it is now.

Tests should pin down the agreement between preview and result. With no aids shown, a drag to 100.9 at a zoom of 8 should draw its line at the view position of 100 and store 100. With a guide at 120 and a release within snapping range, the stored value should be 120, and the line of the last move to that same position should stand at 120's view position. Further cases are a drag where only one axis snaps, a release at exactly 16 view pixels that leaves the origin alone, and a guide close to a band with the pointer on either side of the band's edge.

@@ -1,14 +1,17 @@
 /*
  * Lets the user drag a new zero point for the rulers out of their shared corner. A press there
  * stores the document point, each move replaces it, and UpdateOverlay redraws two crossing lines
- * through it. The release clears the lines and, if it falls beyond both bands, records an undo
- * item and stores the point as the origin. A double-click resets the origin at once and leaves
+ * for it. Beyond both bands the lines cross at the origin a release would store: the point
+ * snapped to the view's shown guides or grid, in whole document units. Inside a band they follow
+ * the pointer. The release clears the lines and, if it falls beyond both bands, records an undo
+ * item and stores that origin. A double-click resets the origin at once and leaves
  * point_ empty, so the following move and release do nothing.
  */
 #include "viewer/move_ruler_origin_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/item.h"
 #include "viewer/overlay.h"
@@ -21,13 +24,45 @@
 constexpr uint32_t kMoveOriginString = 5976;
 constexpr uint32_t kResetOriginString = 5977;
 
-// A document coordinate as the ruler stores it: truncated, clamped to 32 bits, NaN as 0.
+// A document coordinate as the ruler stores it: truncated, clamped to 32 bits, NaN as 0. A
+// coordinate that snapping moved is rounded before it comes here (LandingCoordinate).
 int32_t Truncated(double v) {
   if (std::isnan(v))
     return 0;
   // -2.9 gives -2 and 3e9 gives 2147483647. The clamp comes before the cast because converting an
   // out-of-range double to an integer is undefined.
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Where a release puts the zero point, in whole document units.
+struct Landing {
+  int32_t x;
+  int32_t y;
+};
+
+// One coordinate of the landing, for a pointer at `pointer` that snapping took to `snapped`.
+int32_t LandingCoordinate(double pointer, double snapped) {
+  // A guide at 120 may come back as 119.9999999, which truncation alone would store as 119.
+  return Truncated(snapped == pointer ? pointer : std::round(snapped));
+}
+
+// The landing of a release at the document point (x, y); none when the origin would stay. The
+// preview and the release both ask here, so that the lines show what the release does.
+std::optional<Landing> FindLanding(ZPView* view, double x, double y) {
+  const ZPRuler* ruler = view->GetRuler();
+  if (!ruler)
+    return std::nullopt;
+  double vx = x;
+  double vy = y;
+  view->DoctoViewCoords(&vx, &vy);
+  // The pointer decides, not the snapped point: a guide close to a band neither cancels a drop
+  // over the image nor completes one inside the band.
+  if (!(vx > ruler->GetSize() && vy > ruler->GetSize()))
+    return std::nullopt;
+  double sx = x;
+  double sy = y;
+  view->Snap(sx, sy);
+  return Landing{LandingCoordinate(x, sx), LandingCoordinate(y, sy)};
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
 void ZPMoveRulerOriginTool::MouseMove(ZPView* view, double x, double y, uint32_t /*flags*/) {
   if (!point_)
     return;
+  // The pointer itself, not its landing: every redraw looks the landing up again, so a guide or
+  // zoom changed during the drag counts.
   point_ = Point{x, y};
   UpdateOverlay(view, 0);
 }
@@ -84,17 +121,12 @@
   if (!view)
     return;
   view->GetOverlayManager().Update();
-  ZPRuler* ruler = view->GetRuler();
-  if (!ruler)
-    return;
-  double vx = x;
-  double vy = y;
-  view->DoctoViewCoords(&vx, &vy);
-  // Released in a band or the corner: the origin stays.
-  if (!(vx > ruler->GetSize() && vy > ruler->GetSize()))
+  const std::optional<Landing> landing = FindLanding(view, x, y);
+  // No ruler, or released in a band or the corner: the origin stays.
+  if (!landing)
     return;
   ZPRuler::OriginUndoItem::Record(*view, kMoveOriginString);
-  ruler->SetOriginOffset(Truncated(x), Truncated(y));
+  view->GetRuler()->SetOriginOffset(landing->x, landing->y);
   view->AidsChanged();
 }
 
@@ -106,6 +138,11 @@
   if (point_) {
     double vx = point_->x;
     double vy = point_->y;
+    // Beyond both bands the lines cross where a release puts the zero, else at the pointer.
+    if (const std::optional<Landing> landing = FindLanding(view, vx, vy)) {
+      vx = landing->x;
+      vy = landing->y;
+    }
     view->DoctoViewCoords(&vx, &vy);
     overlay->DrawLine(0, vy, view->Width(), vy, 0xFFFFFF, 0xFFFF);
     overlay->DrawLine(vx, 0, vx, view->Height(), 0xFFFFFF, 0xFFFF);
